The transmit and DTR code repeats itself. Each refusal inside the locked part of TransmitFrame unlocks by hand, logs and returns, StartTransmit empties the transmit buffer under its lock in two separate places, and DTRSet, DTRClear and ToggleDTR each spell out the same test for a missing or refusing device. A later change to one copy can easily miss the others, and a forgotten unlock would log while holding the lock. Please tidy this so that each of these rules is stated once. Result codes, log texts, their order and the callback timing must stay as they are.

TransmitFrame does its busy check, its length check and the copy into m_txBuffer inside one block that holds m_txLock. That part is right and has to survive: if the checks and the copy ran under separate locks, two callers could both find the buffer empty and mix their bytes. The awkward part is how a refusal leaves the block. Each of the two refusals calls lock.unlock(), then logs, then returns, and this is the only reason the lock is a std::unique_lock.

The hand-written unlock is a rule that the code only keeps by repetition. Log hands the text on to a log writer, which is code outside the port, so it should not run while m_txLock is held. A third refusal written without the unlock would still compile and still return the right code, and the mistake would only show as a stall when the writer is slow. I want the structure to guarantee the rule instead of each branch.

The simplest shape is to separate deciding from reporting. A file-local function, StoreFrame, takes the buffer, the bytes, the length and the maximum length. It returns SP_BUSY, SP_BAD_LENGTH or SP_OK, and it appends the bytes only when both checks pass. TransmitFrame calls it inside a short scope with a std::lock_guard, and it logs a refusal after that scope has ended. The lock is then released in one place, whatever the result is.

The order of the checks matters and stays: the busy test comes first. Suppose the buffer still holds a 3-byte frame, the maximum frame length is 500, and a caller passes 501 bytes. Today the length of 3 is non-zero, so the call logs "The port is already transmitting a frame" and returns SP_BUSY without looking at 501. With StoreFrame the first condition also returns SP_BUSY, and TransmitFrame picks the same text for that result. With an empty buffer, the same 501 bytes give SP_BAD_LENGTH and "The length of the frame is invalid", both before and after.

The other inputs go through the same conditions. TransmitFrame(nullptr, 4) on an idle, open port fails the last part of the length test, because 4 is greater than 0 and bytes is null, so it gives SP_BAD_LENGTH in both forms. A length of 0 passes the checks, appends nothing and goes on to the PurgeComm call, as it does now. I keep the comparisons exactly as they are, including the one against GetCapacity, since tightening them would be a different task.

Only two refusals can come out of StoreFrame, so a conditional expression is enough to choose the message. I consider having the function return the message as well, through an out-parameter or a small struct, but that is more machinery than two texts deserve. If a third reason ever appears, that conditional has to grow, and it sits right next to the call, so I accept it.

StartTransmit has the second repetition. When the device is gone, it locks m_txLock and resets m_txBuffer so that a later open starts idle. When the write completes at once, it does the same thing inside an extra pair of braces, and that scope exists purely to end the lock before the callback. I put the two statements into DropFrame, which takes the mutex and the buffer and has released the mutex by the time it returns.

The scope in the Completed case is not decoration, so I check that one carefully. TransmitDone may transmit the next frame at once, which means TransmitFrame runs on the same thread and takes m_txLock again. As std::mutex is not recursive, holding it across the callback would hang. With DropFrame the lock ends with the function call, before Callback() is even asked for, and the buffer is already empty, so the nested call is not refused with SP_BUSY. The comment that explains this order stays beside the call.

The third repetition is in the DTR functions. DTRSet, DTRClear and ToggleDTR each fetch the device and then test "no device, or EscapeCommFunction failed" in the same words, with only the function code differing. SwitchLine takes the device and the code and answers false in both of those cases. DTRSet and DTRClear can pass m_hComm.Get() directly, because the temporary shared_ptr lives until the whole condition has been evaluated, so the device cannot be freed during the call. Their reference now ends before the log entry and not after it, which does not alter what either function returns or logs.

ToggleDTR keeps its own dev variable on purpose. It lowers DTR, sleeps 500 ms and raises DTR again, and both steps have to reach the same device. If each step fetched the device again, a port closed and reopened during the sleep could have DTR raised on a device that was never lowered. For this reason SwitchLine takes the device as a parameter and not the holder. The later SETDTR call already knows that dev is set and has no repeated test, so I leave it alone.

Private member functions would be the more obvious home for these helpers, but they would need new declarations in the class, and nothing outside this code needs to know about them. Functions in an unnamed namespace do the job with what the class already exposes to its own members: they receive the buffer, the mutex or the device as arguments. They cannot call the port's private Log, and that suits the split, because logging stays with the functions that own the texts.

No caller has to change. The command exchange only compares the result of TransmitFrame with SP_OK, and the hang-up code ignores what DTRClear and DTRSet return. Existing tests already pin SP_BAD_LENGTH for a null pointer with length 4 and the "DTR Clear" and "DTR Set..." log texts. Two further cases are worth pinning: an over-long frame sent while another is pending should give SP_BUSY, and a TransmitDone callback that transmits again at once should get SP_OK.

@@ -7,30 +7,51 @@
 
 using tarvik::IoStatus;
 
+namespace {
+
+// Checks the frame and appends it to `buffer`; a buffer in use is reported before a bad length,
+// and nothing is stored unless the result is SP_OK. The caller holds the lock on `buffer`.
+LONG StoreFrame(FrameBuffer& buffer, const BYTE* bytes, LONG length, LONG maxLength) {
+    if (buffer.GetLength() != 0)
+        return SP_BUSY;
+    if (length > maxLength || length > buffer.GetCapacity() || (length > 0 && !bytes))
+        return SP_BAD_LENGTH;
+    for (LONG i = 0; i < length; ++i)
+        buffer.Append(bytes[i]);
+    return SP_OK;
+}
+
+// Empties `buffer` under `mutex`, which is released on return, so a callback may follow.
+void DropFrame(std::mutex& mutex, FrameBuffer& buffer) {
+    std::lock_guard lock(mutex);
+    buffer.Reset();
+}
+
+// False when there is no device or the device refuses `function`.
+bool SwitchLine(const std::shared_ptr<tarvik::SerialDevice>& dev, DWORD function) {
+    return dev && dev->EscapeCommFunction(function);
+}
+
+}  // namespace
+
 LONG CSerialPort::TransmitFrame(const BYTE* bytes, LONG length) {
     auto dev = m_hComm.Get();
     if (!m_bOpen || !dev) {
         Log(kFnTransmitFrame, "The port is not open");
         return SP_NO_HANDLE;
     }
+    LONG result = SP_OK;
     {
         // The busy check, the length check and the append run under one lock, so two callers
-        // cannot both find the buffer empty and mix their bytes; the lock is dropped before each
-        // log call.
-        std::unique_lock lock(m_txLock);
-        if (m_txBuffer.GetLength() != 0) {
-            lock.unlock();
-            Log(kFnTransmitFrame, "The port is already transmitting a frame");
-            return SP_BUSY;
-        }
-        if (length > m_lMaxFrameLength || length > m_txBuffer.GetCapacity() ||
-            (length > 0 && !bytes)) {
-            lock.unlock();
-            Log(kFnTransmitFrame, "The length of the frame is invalid");
-            return SP_BAD_LENGTH;
-        }
-        for (LONG i = 0; i < length; ++i)
-            m_txBuffer.Append(bytes[i]);
+        // cannot both find the buffer empty and mix their bytes; the lock is dropped before a
+        // refusal is logged.
+        std::lock_guard lock(m_txLock);
+        result = StoreFrame(m_txBuffer, bytes, length, m_lMaxFrameLength);
+    }
+    if (result != SP_OK) {
+        Log(kFnTransmitFrame, result == SP_BUSY ? "The port is already transmitting a frame"
+                                                : "The length of the frame is invalid");
+        return result;
     }
     Log(kFnTransmitFrame, "PurgeComm called");
     dev->PurgeComm(tarvik::PURGE_TXCLEAR | tarvik::PURGE_RXCLEAR);
@@ -67,18 +88,14 @@
     if (!dev) {
         // Destroyed meanwhile: nothing goes out, and the frame is dropped so
         // a later open starts idle.
-        std::lock_guard lock(m_txLock);
-        m_txBuffer.Reset();
+        DropFrame(m_txLock, m_txBuffer);
         return;
     }
     switch (dev->Write(m_pTxStaging.get(), static_cast<DWORD>(length), &error)) {
         case IoStatus::Completed: {
-            {
-                // The buffer is emptied before TransmitDone, so a callback that transmits the next
-                // frame at once is not refused with SP_BUSY.
-                std::lock_guard lock(m_txLock);
-                m_txBuffer.Reset();
-            }
+            // The buffer is emptied before TransmitDone, so a callback that transmits the next
+            // frame at once is not refused with SP_BUSY.
+            DropFrame(m_txLock, m_txBuffer);
             if (auto cb = Callback())
                 cb->TransmitDone();
             break;
@@ -115,24 +132,23 @@
 }
 
 bool CSerialPort::DTRSet() {
-    auto dev = m_hComm.Get();
-    if (!dev || !dev->EscapeCommFunction(tarvik::SETDTR))
+    if (!SwitchLine(m_hComm.Get(), tarvik::SETDTR))
         return false;
     Log(kFnDTRSet, "DTR Set...");
     return true;
 }
 
 bool CSerialPort::DTRClear() {
-    auto dev = m_hComm.Get();
-    if (!dev || !dev->EscapeCommFunction(tarvik::CLRDTR))
+    if (!SwitchLine(m_hComm.Get(), tarvik::CLRDTR))
         return false;
     Log(kFnDTRClear, "DTR Clear");
     return true;
 }
 
 bool CSerialPort::ToggleDTR() {
+    // One reference for both steps, so DTR is raised on the device it was lowered on.
     auto dev = m_hComm.Get();
-    if (!dev || !dev->EscapeCommFunction(tarvik::CLRDTR))
+    if (!SwitchLine(dev, tarvik::CLRDTR))
         return false;
     // DTR stays low for 500 ms, and the call waits another 2000 ms after raising it, so it blocks
     // for about 2.5 s.
